Reading the settings does more work than it needs. The control file and the game configuration are read at tool startup, yet the file's content is copied after it is read, every item up to the last one needed is stored although only three of the configuration's twelve are used, and a second directory object is built even for a plain file name. The script options' settings lookup also searches for the control file twice. Please remove this waste. Results and error messages must stay as they are, except that a control file vanishing during the script options' lookup should count as absent.

The settings path is short, but it is the one that every tool pays for before it does anything useful. Tool startup calls `readControlFile` and then `readGameConfig`, and the script options call `controlSettingsOrDefaults`. For a script that runs one option per process, this path is a noticeable share of the work. None of the individual costs is large, so I want a change that removes work without making the code harder to follow.

The first cost is in `readSettingsFile`. It holds the file in `content`, an optional, and ends with `return *content;`. Dereferencing a named optional gives an lvalue, so the whole text is copied into the return value and the first buffer is then thrown away. Returning `std::move(*content)` hands the buffer over instead. The optional is a local that dies on the next line, so nobody can observe the moved-from string.

The second cost is in the same function. `folder` is a `GameDir` that is constructed unconditionally, and for a name without a slash it is built from `dir.path()`. The read then ignores it and goes through `dir`, so in the usual case the object serves only to supply a path for the missing-file message. I make it an `std::optional<GameDir>` that is filled only when there is a slash, and let a reference, `where`, name either it or `dir`.

That reference also removes a second branch. Today the read chooses between `dir.readIfExists(name)` and `folder.readIfExists(file)`. Without a slash, `file` is equal to `name`, so `where.readIfExists(file)` covers both cases. It matters that the plain case still goes through `dir` itself and not through a fresh object on the same path, because an open transaction is staged on the `GameDir` it was opened with, and reads through that object see the staged content.

I keep the construction of the folder ahead of the check for an empty file part, "." or "..". I could delay it further, but if the constructor can throw, a name such as "sub/.." would then report a different error first. With a plain name, the message now prints `dir.path()` where it used to print the path of a `GameDir` built from `dir.path()`. These are the same text if the constructor keeps or idempotently normalises its path, which is probably so but should be checked.

The third cost is in `firstItems`. It collects all the wanted items in a `std::vector<std::string>` that starts empty and reallocates as it grows. The configuration reader asks for twelve items and uses those at indexes 5, 6 and 8, which it then copies out of the vector. A simple `reserve` would stop the reallocations, but it would still allocate once and still hold nine strings that nobody reads. I prefer to tell the function which places are wanted and return a fixed `std::array` of that many strings.

The new function, `itemsAt`, still calls `reader.next()` for every item up to `wanted`, because the reader has to pass over the earlier items and because the count decides whether the file is long enough. It moves an item into the result when its index equals the next entry of `places`, and drops it otherwise. This relies on `places` being in ascending order, so the comment says so. Both callers pass constants that satisfy it: 0 to 4 for the control file, and 5, 6, 8 for the configuration.

Take a configuration whose twelve lines are the letters A to L. Today the vector ends up with twelve strings and the returned `GameConfig` holds copies of "F", "G" and "I". With `itemsAt` the array holds exactly "F", "G" and "I", and they are moved into the same three fields. Now take four lines, A to D, under the name GAME.CFG. Today `items.size()` is 4, and the message says that the file holds 4 items where 12 are needed. In the new function `count` stops at 4, so the text is identical. The check still comes before any use of the items.

The last cost is in `controlSettingsOrDefaults`, which asks `dir.exists(kControlFile)` and then calls `readControlFile`, which has to find the file again. Since names are matched without regard to case, each search probably walks the directory. `readIfExists` already answers both questions at once: no content means the defaults, and any content goes to `parseControlFile`. A control file that is present but too short still throws the same error, because the parsing is the same.

This does change one narrow case. If the control file is deleted between the two searches, the present code reports it as missing, although the function is meant to supply defaults when there is none. With a single lookup it simply counts as absent. That suits the purpose better, since the menu deletes this file when it is left. What still has to be checked is that `exists` and `readIfExists` agree on oddities such as a folder bearing the control file's name.

I considered returning views into the content instead of strings, which would avoid even the temporary items. The reader's `next()` yields an owned string, and `GameConfig` holds strings that outlive the content, so that would mean changing declarations other files depend on. I also leave `readControlFile` alone, because it must still fail with its advice when the file is missing, and it gains from the cheaper `readSettingsFile` anyway. Many items are short enough for a string's internal buffer, so the saving there is mostly in the container.

The tests should pin down the results and not the timing. A twelve-line configuration with distinct items should give the sixth, seventh and ninth, and one with eleven items should fail and name both 11 and 12. A control file should give back its name and four limits in order. For lookups, I want a plain name, a name in a subfolder and a missing file in each, checking the folder in the message. Finally, `controlSettingsOrDefaults` should be run with no control file, with a valid one and with a short one, where the short one must still throw.

@@ -1,8 +1,11 @@
 #include "Settings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
-#include <vector>
+#include <optional>
+#include <utility>
 
 #include "ItemReader.h"
 #include "Numbers.h"
@@ -12,20 +15,28 @@
 namespace pzl {
 namespace {
 
-// The first `wanted` items of a settings file's content, or an error naming the file
-// and what is missing.
-std::vector<std::string> firstItems(std::string_view content, std::string_view name, std::size_t wanted,
-                                    std::string_view whatToDo) {
+// The items of a settings file's content that stand at `places` (counted from 0, in
+// ascending order, each below `wanted`), or an error naming the file and what is missing
+// when it holds fewer than `wanted` items. The items between are read but not kept.
+template <std::size_t Kept>
+std::array<std::string, Kept> itemsAt(const std::array<std::size_t, Kept>& places, std::string_view content,
+                                      std::string_view name, std::size_t wanted, std::string_view whatToDo) {
     ItemReader reader(content, BlankLines::AreItems);
-    std::vector<std::string> items;
-    while (items.size() < wanted) {
+    std::array<std::string, Kept> items;
+    std::size_t kept = 0;
+    std::size_t count = 0;
+    while (count < wanted) {
         auto item = reader.next();
         if (!item) break;
-        items.push_back(std::move(*item));
+        if (kept < Kept && places[kept] == count) {
+            items[kept] = std::move(*item);
+            ++kept;
+        }
+        ++count;
     }
-    if (items.size() < wanted)
-        throw OperatorError("The file " + std::string(name) + " holds " + std::to_string(items.size()) +
-                            " items where " + std::to_string(wanted) + " are needed. " + std::string(whatToDo));
+    if (count < wanted)
+        throw OperatorError("The file " + std::string(name) + " holds " + std::to_string(count) + " items where " +
+                            std::to_string(wanted) + " are needed. " + std::string(whatToDo));
     return items;
 }
 
@@ -46,22 +57,27 @@
     // directory: its file part without regard to case.
     // The folder is taken from the game directory, as the name is.
     const auto slash = name.rfind('/');
-    const GameDir folder(slash == std::string_view::npos ? dir.path()
-                         : slash == 0                    ? std::filesystem::path("/")
-                                                         : dir.path() / std::string(name.substr(0, slash)));
+    std::optional<GameDir> folder;  // only for a name with a folder
+    if (slash != std::string_view::npos)
+        folder.emplace(slash == 0 ? std::filesystem::path("/") : dir.path() / std::string(name.substr(0, slash)));
+    const GameDir& where = folder ? *folder : dir;
     const std::string_view file = slash == std::string_view::npos ? name : name.substr(slash + 1);
     if (file.empty() || file == "." || file == "..")
         throw OperatorError("The name " + controlsEscaped(name) + " names a folder, not the game configuration file. " +
                             std::string(whatToDo));
-    auto content = slash == std::string_view::npos ? dir.readIfExists(name) : folder.readIfExists(file);
+    auto content = where.readIfExists(file);
     if (!content)
-        throw OperatorError("The file " + std::string(file) + " is missing in " + folder.path().string() + ". " +
+        throw OperatorError("The file " + std::string(file) + " is missing in " + where.path().string() + ". " +
                             std::string(whatToDo));
-    return *content;
+    return std::move(*content);
 }
 
 constexpr std::string_view kControlAdvice =
     "Start the suite with PZLMAINT and the name of the game configuration file.";
+
+// Where the items the suite uses stand in their files, counted from 0.
+constexpr std::array<std::size_t, 5> kControlPlaces = {0, 1, 2, 3, 4};
+constexpr std::array<std::size_t, 3> kConfigPlaces = {5, 6, 8};
 
 }  // namespace
 
@@ -102,8 +118,9 @@
 void deleteControlFile(const GameDir& dir) { writeBookkeeping(dir, kControlFile, std::nullopt); }
 
 ControlSettings parseControlFile(std::string_view content) {
-    auto items = firstItems(content, kControlFile, 5, kControlAdvice);
-    return {items[0], readNumber(items[1]), readNumber(items[2]), readNumber(items[3]), readNumber(items[4])};
+    auto items = itemsAt(kControlPlaces, content, kControlFile, 5, kControlAdvice);
+    return {std::move(items[0]), readNumber(items[1]), readNumber(items[2]), readNumber(items[3]),
+            readNumber(items[4])};
 }
 
 ControlSettings readControlFile(const GameDir& dir) {
@@ -111,12 +128,14 @@
 }
 
 ControlSettings controlSettingsOrDefaults(const GameDir& dir) {
-    return dir.exists(kControlFile) ? readControlFile(dir) : ControlSettings{};
+    // One lookup answers both whether the file is there and what it holds.
+    const auto content = dir.readIfExists(kControlFile);
+    return content ? parseControlFile(*content) : ControlSettings{};
 }
 
 GameConfig parseGameConfig(std::string_view content, std::string_view name, std::string_view whatToDo) {
-    auto items = firstItems(content, name, 12, whatToDo);
-    return {items[5], items[6], items[8]};
+    auto items = itemsAt(kConfigPlaces, content, name, 12, whatToDo);
+    return {std::move(items[0]), std::move(items[1]), std::move(items[2])};
 }
 
 GameConfig readGameConfig(const GameDir& dir, std::string_view name, std::string_view whatToDo) {
